The hot-plug tests barely exercise the USB half of `hardware.ini`. When the monitor hears no events, the fingerprint and check tests expect reports only for a PCI board, so a monitor that ignored USB devices there would still pass. No listed device carries a vendor id configured for the other bus, so mixing up `pci_vendors` and `usb_vendors` could go unnoticed too. Please cover USB arrivals and removals without events, ids on the wrong bus, the timer with a PCI list alone, and vendors moving between the lists while the monitor runs. Existing checks must stay.

The monitor has two vendor lists to respect, `pci_vendors` and `usb_vendors`, and several ways to learn of a device: an event, a fingerprint taken on a timer, and a check made on request. What I want from the tests is that each list is proven on its own bus along each of those ways. At the moment the proof is lopsided towards PCI.

The fingerprint test shows it clearly. It waits for one report when the board with vendor 0x1C2D appears, takes the board away with `removeWithoutEvent`, and ends on an expected list of `kZuSysChangeAdded` and `kZuSysChangeRemoved`. In numbers that is {1, 3}, and both entries belong to a PCI function. Nothing in that ending asks for a USB device to be noticed.

The check test has a subtler form of the same gap. It does add a USB device, the one with vendor 0x046D, and expects an empty list because that vendor is not configured. An empty list is also what I would get from a monitor that never looked at USB at all. The silence proves something only once a configured USB device is shown to break it, and the test goes straight on to removing the board.

So I continue both tests with the device 0x2C3D, whose vendor is the configured USB one. In the fingerprint test it arrives together with two USB devices that must stay silent, and the expected list becomes {1, 3, 1}, then {1, 3, 1, 3} after it goes. All three arrive before the wait begins, so a wrong report for either neighbour would most likely land in the same look and make the list too long.

In the check test each call collects its own list, so I can be stricter there. The USB device gives {1}, a second call gives an empty list, and its removal gives {3}. Between those I add the two wrong-bus devices one at a time and expect an empty list after each, so that a failure names the case that broke.

The wrong-bus cases matter because the configuration keeps two separate sets of vendor ids, and the question for a PCI function is a different call from the question for a USB device. Suppose the USB question consulted the PCI set by mistake. The device 0x046D would still be silent, since it is in neither set. A USB device with vendor 0x1C2D would be reported as added, giving {1} where the new expectation is an empty list.

For the PCI card I set both the vendor and the subsystem vendor to 0x2C3D. A PCI device counts when either of the two is configured, so a card with only the first one set would leave the subsystem comparison untested against the wrong list. With both set, either comparison looking in the USB list would show up as a report.

The same pair goes into the event test as the first two steps of `run`, with their removals next to the one for the mouse. They are silent steps, so the expected list there does not change. I prefer this to a separate event test because the sequence already ends with a card that must report, which tells me the silent steps before it have been passed.

The timer needs its own look. The last phase of that test writes a file without vendors and expects no wake. I follow it with a file that names only `pci_vendors` and expect a wake, then go back to the empty file and expect silence. This shows that the PCI list is enough by itself and that the timer can be started again after it was stopped. The cost is small: one more wait that ends at the first wake, and one that has to run out.

The remaining case is a change of the lists while devices are present. `HardwareIniIsReadForEachEvent` probably does this with PCI functions, so I put a companion in front of it that moves vendors between the buses instead of repeating its steps. It starts with the mouse and the configured USB device, then names only 0x046D under `usb_vendors`, then lists 0x046D and 0x1C2D under `pci_vendors`, and finally returns to 0x2C3D under `usb_vendors`.

Every phase after a rewrite of the file contains an arrival that must be silent and ends in a removal that must be reported. With the second file, for example, the device 0x2C3D and the board 0x1C2D arrive unreported, and unplugging the mouse gives the third report, so the list reads {1, 3, 3}. If the old USB vendor were still in force, a 1 would stand in third place. Ending on an arrival would be weaker, because a wrong report and the right one would look the same.

Those removals also test the monitor's memory. The mouse, the board and the later USB device all arrive while their vendors do not count, and each removal is expected once its vendor does. That follows from the monitor's view, which holds devices of all vendors and applies the current configuration when it reports. The final list is {1, 3, 3, 3, 3}.

There are two ordering details to get right. I wait for the first arrival before unplugging that USB device, because a monitor may read a USB device's ids from sysfs, and I do not want the test to depend on them being readable after the device is gone. The mouse is added before it, so the same wait guarantees that the mouse has been taken in as well. In later phases, the report that ends one phase shows that the arrivals before it have been read.

The other detail is the file itself. The monitor recognises a changed `hardware.ini` by its size, times and inode, and two quick writes could share a timestamp on a coarse clock. I therefore keep consecutive versions at different lengths, both in the timer test and in the new one, so that no phase relies on the clock. I also separate the two PCI ids with a plain comma, which the file format accepts. None of this needs a new helper or include, since the mock hardware already creates USB devices with and without events.

@@ -65,8 +65,12 @@
 
 TEST_F(HardwareMonitorEvents, OnlyTheConfiguredVendorsDevicesComingAndGoingAreReported) {
   const std::string usbPath = "pci0000:00/0000:00:14.0/usb1/1-2";
-  std::string other, board, mouse, usb, interface;
+  std::string other, board, mouse, usb, interface, card, stick;
   run({
+      // Each bus has its own vendors: the USB vendor's id on a PCI card and the PCI vendor's id on
+      // a USB device report nothing, neither coming nor going.
+      [&] { card = hardware.add(MockPci{"pci0000:00/0000:00:1c.0/0000:07:00.0", 0x2C3D, 0x7334, 0x2C3D, 0x7334}); },
+      [&] { stick = hardware.add(MockUsb{"pci0000:00/0000:00:14.0/usb1/1-4", 0x1C2D, 0x7357}); },
       [&] { other = hardware.add(MockPci{"pci0000:00/0000:00:1f.3", 0x8086, 0x1234, 0x8086, 0x1}); },
       [&] { board = hardware.add(MockPci{"pci0000:00/0000:00:1c.0/0000:04:00.0", 0x1C2D, 0x7357}); },
       [&] { mouse = hardware.add(MockUsb{"pci0000:00/0000:00:14.0/usb1/1-3", 0x046D, 0xC077}); },
@@ -78,6 +82,8 @@
       [&] { hardware.unplug(other); },
       [&] { hardware.unplug(interface); },
       [&] { hardware.unplug(mouse); },
+      [&] { hardware.unplug(card); },
+      [&] { hardware.unplug(stick); },
       [&] { hardware.unplug(usb); },
       // By subsystem vendor, as the expert takes it.
       [&] { hardware.add(MockPci{"pci0000:00/0000:00:1c.0/0000:05:00.0", 0x1D2E, 0x9050, 0x1C2D, 0x70D6}); },
@@ -102,6 +108,17 @@
   hardware.removeWithoutEvent(board);
   // The count includes the report already seen, so this waits for one more.
   EXPECT_EQ(waitForReports(2), (std::vector<uint32_t>{kZuSysChangeAdded, kZuSysChangeRemoved}));
+
+  // USB devices likewise, by usb_vendors alone: with the configured vendor's device come another
+  // vendor's and one that carries the PCI vendor's id.
+  hardware.addWithoutEvent(MockUsb{"pci0000:00/0000:00:14.0/usb1/1-3", 0x046D, 0xC077});
+  hardware.addWithoutEvent(MockUsb{"pci0000:00/0000:00:14.0/usb1/1-4", 0x1C2D, 0x7357});
+  const std::string usb = hardware.addWithoutEvent(MockUsb{"pci0000:00/0000:00:14.0/usb1/1-2", 0x2C3D, 0x7334});
+  EXPECT_EQ(waitForReports(3), (std::vector<uint32_t>{kZuSysChangeAdded, kZuSysChangeRemoved, kZuSysChangeAdded}))
+      << "neither the other vendor nor the PCI vendor's id on a USB device";
+  hardware.removeWithoutEvent(usb);
+  EXPECT_EQ(waitForReports(4), (std::vector<uint32_t>{kZuSysChangeAdded, kZuSysChangeRemoved,
+                                                      kZuSysChangeAdded, kZuSysChangeRemoved}));
 }
 
 TEST_F(HardwareMonitorEvents, WithoutEventsACheckSeesAChangeAtOnce) {
@@ -119,6 +136,19 @@
   hardware.addWithoutEvent(MockUsb{"pci0000:00/0000:00:14.0/usb1/1-3", 0x046D, 0xC077});
   EXPECT_EQ(checked(), std::vector<uint32_t>{}) << "another vendor's device";
   hardware.removeWithoutEvent(board);
+  EXPECT_EQ(checked(), std::vector<uint32_t>{kZuSysChangeRemoved});
+
+  // The USB vendor's device is seen as the board was, so the silence about the other vendor's
+  // device above does not come from leaving USB out.
+  const std::string usb = hardware.addWithoutEvent(MockUsb{"pci0000:00/0000:00:14.0/usb1/1-2", 0x2C3D, 0x7334});
+  EXPECT_EQ(checked(), std::vector<uint32_t>{kZuSysChangeAdded});
+  EXPECT_EQ(checked(), std::vector<uint32_t>{}) << "nothing changed since the USB device came";
+  // A vendor counts on its own bus alone.
+  hardware.addWithoutEvent(MockPci{"pci0000:00/0000:00:1c.0/0000:07:00.0", 0x2C3D, 0x7334, 0x2C3D, 0x7334});
+  EXPECT_EQ(checked(), std::vector<uint32_t>{}) << "the USB vendor's id on a PCI card";
+  hardware.addWithoutEvent(MockUsb{"pci0000:00/0000:00:14.0/usb1/1-4", 0x1C2D, 0x7357});
+  EXPECT_EQ(checked(), std::vector<uint32_t>{}) << "the PCI vendor's id on a USB device";
+  hardware.removeWithoutEvent(usb);
   EXPECT_EQ(checked(), std::vector<uint32_t>{kZuSysChangeRemoved});
 }
 
@@ -149,6 +179,50 @@
   bare.write("system/zusysapi/hardware.ini", "# none\n");
   unconfigured.othersChanged();
   EXPECT_FALSE(wakes(unconfigured)) << "no vendor any more";
+
+  // Above, usb_vendors alone started the timer; pci_vendors alone must do so too, and also after
+  // the timer was stopped.
+  bare.write("system/zusysapi/hardware.ini", "pci_vendors = 1c2d\n");
+  unconfigured.othersChanged();
+  EXPECT_TRUE(wakes(unconfigured)) << "a PCI vendor configured";
+
+  bare.write("system/zusysapi/hardware.ini", "# none\n");
+  unconfigured.othersChanged();
+  EXPECT_FALSE(wakes(unconfigured)) << "no PCI vendor any more";
+}
+
+// Vendors move between the two lists while their devices are there. After each new file comes an
+// arrival that must not be reported, then a removal that must, so a wrong report shows as an added
+// one. Successive files differ in length, so none is taken for the one before it.
+TEST_F(HardwareMonitorEvents, HardwareIniSaysOnWhichBusAVendorCounts) {
+  const auto added = kZuSysChangeAdded;
+  const auto removed = kZuSysChangeRemoved;
+  const std::string port = "pci0000:00/0000:00:14.0/usb1/1-";
+  const std::string mouse = hardware.add(MockUsb{port + "3", 0x046D, 0xC077});
+  const std::string usb = hardware.add(MockUsb{port + "2", 0x2C3D, 0x7334});
+  // Both arrivals are read while the devices are still in sysfs.
+  EXPECT_EQ(waitForReports(1), std::vector<uint32_t>{added});
+  hardware.unplug(usb);
+  EXPECT_EQ(waitForReports(2), (std::vector<uint32_t>{added, removed}));
+
+  // The mouse's vendor alone, and no PCI vendor.
+  root.write("system/zusysapi/hardware.ini", "usb_vendors = 046d\n");
+  const std::string later = hardware.add(MockUsb{port + "4", 0x2C3D, 0x7334});
+  const std::string board = hardware.add(MockPci{"pci0000:00/0000:00:1c.0/0000:04:00.0", 0x1C2D, 0x7357});
+  hardware.unplug(mouse);
+  EXPECT_EQ(waitForReports(3), (std::vector<uint32_t>{added, removed, removed}));
+
+  // The mouse's vendor counts for PCI now, so another mouse does not; the board does again.
+  root.write("system/zusysapi/hardware.ini", "pci_vendors = 046d,1c2d\n");
+  hardware.add(MockUsb{port + "5", 0x046D, 0xC077});
+  hardware.unplug(board);
+  EXPECT_EQ(waitForReports(4), (std::vector<uint32_t>{added, removed, removed, removed}));
+
+  // Back to the first USB vendor: its id on a PCI card stays unreported.
+  root.write("system/zusysapi/hardware.ini", "usb_vendors = 2c3d\n");
+  hardware.add(MockPci{"pci0000:00/0000:00:1c.0/0000:07:00.0", 0x2C3D, 0x7334, 0x2C3D, 0x7334});
+  hardware.unplug(later);
+  EXPECT_EQ(waitForReports(5), (std::vector<uint32_t>{added, removed, removed, removed, removed}));
 }
 
 // Each phase ends in an event of the other kind than a wrong report would
